WavWriter handles a long span no better than a trickle of single samples. write_samples copies all of it through the 4096-sample buffer and issues a separate pwrite for every 8 KiB, although the data already lies contiguous in the caller's memory. Callers that hand over a whole pre-roll or a large rendered block pay for that copy and for many small system calls. Long spans should reach the file without the intermediate copy and in far fewer writes. File contents, the samples_written() count, the amount left buffered and the error texts must stay as they are, including after a failed write.

The writer has one route to disk for samples. write_samples loops, copies up to kBufSamples - buf_.size() samples into buf_, and calls flush() each time the buffer reaches kBufSamples. That suits write_sample and short spans, because it turns many tiny appends into 8 KiB writes. For a long span it is wasteful, since the samples are already contiguous and already in the byte order the file needs.

Take an empty writer and a span of 48000 samples, which is three seconds of 16 kHz mono. The present loop fills the buffer eleven times, so it makes eleven copies and eleven pwrite calls of 8192 bytes each, and then leaves 2944 samples in buf_. Callers do pass such spans: the audio code writes an entire pre-roll in one call, and other code hands over complete blocks of output.

What I want is for the whole blocks of a long span to go from the caller's memory straight to the file. For the same 48000 samples that means one pwrite of 90112 bytes at byte 44, followed by a single copy of the last 2944 samples into buf_. The bytes on disk and the remainder in the buffer come out the same as today.

Order is the first thing to get right. Samples already waiting in buf_ precede the new ones, so nothing may bypass the buffer while it holds anything. I therefore top up a part-filled buffer first and flush it if it becomes full. After that step either the buffer is empty or the span is used up, and in both cases the rest of the function is safe to run.

With 1000 samples waiting and 10000 arriving, the top-up takes 3096 and flushes 4096 samples at byte 44. Of the 6904 samples left, 4096 go directly to byte 8236 and 2808 stay in buf_. The present loop also ends with two blocks on disk and 2808 buffered. In this case the number of writes does not drop, and only the copying does; the gain in system calls grows with the length of the span.

I considered flushing the partial buffer as it stands and then writing the entire span, tail included. That would be simpler, but it changes when samples reach the file and makes the writes small again for callers that send medium-sized spans. I also considered a larger buffer. It would cut the number of calls, but it would keep the copy and hold back more audio from anyone reading the growing track, and its size is a constant in the header anyway. Bypassing the buffer only for whole blocks has neither drawback.

The failure path needs the most care. Today a failed flush puts samples_ back to file_samples_, and blocks written earlier in the same call remain counted. If the direct path issued one big write through write_all and only learned that it failed, it could not tell how many blocks had landed. Counting none of them would make samples_written() report less than it does now, and later samples would overwrite good audio.

So the loop around pwrite has to report its progress. I move it into a file-local function, pwrite_all, that returns the number of bytes written and leaves errno set when that number falls short. write_all becomes a thin wrapper that turns a short count into the same strerror text as before. A free function in the anonymous namespace is the right shape, because a new member would need a declaration in the header, and the loop needs nothing from the object except the descriptor.

A disk with room for 10000 more data bytes shows how this works out for a 10000-sample span on an empty writer. At present the first block lands, the second gets 1808 bytes and then an error, and the count settles at 4096. In the direct path pwrite_all writes 10000 of the 16384 bytes requested and then stops. Dividing 10000 by the 8192 bytes of a block gives one complete block, so file_samples_ and samples_ both become 4096. The torn remainder lies beyond the counted samples, and the next write starts over it, as it does now.

Another edge appears only because writes can now be long. The present code never asks pwrite for more than 8192 bytes of samples, whereas a direct write could pass gigabytes in a single request. Some systems refuse a length above INT_MAX instead of writing part of it. I cap each request at 1 MiB, which is 128 blocks, and let the existing loop for short writes carry on from there. The cap is far above the usual span, so it costs practically nothing, and it also means a very long span becomes visible to readers of the file in steps.

The limit check stays ahead of everything else, so a span that would pass kMaxDataBytes is still refused whole, before the top-up or the direct write. The accounting differs slightly between the two routes. The buffered route still adds to samples_ before flush(), because a failed flush resets that count. The direct route adds to both counters only after the bytes are out, and on failure it sets samples_ from file_samples_ itself. An empty span falls through: there are no whole blocks, and inserting nothing into buf_ is harmless.

Two facts now matter in more than one place, so I state each once. The byte position of a sample, 44 plus two bytes per sample on disk, is needed by flush() and by the direct write, and it goes into sample_offset. The static_assert on little-endian machines currently sits inside encode_wav and again inside flush(). The direct write relies on the same assumption, so one assertion at namespace scope replaces both copies and covers all three users.

The comment at the top of the file says that samples pass from write_samples into a buffer and from there through flush and write_all. That stops being true for whole blocks, so it has to describe both routes. The remark that an explicit offset lets finalize() patch the header without moving a file position still belongs to write_all, and I keep it there. The rule about repeating short writes moves along with the loop.

A test should compare the two routes directly. It can write one signal sample by sample to one file and as a single span of several blocks to another, once with an empty buffer and once with a part-filled one, and expect identical bytes after finalize(). Before finalizing, it should also check samples_written() and the file size: after 10000 samples the file should hold 44 + 16384 bytes. The failure accounting can be pinned with a file size limit on the process that cuts a span in the middle of its second block, expecting a count of 4096. Lengths of 4095, 4096 and 4097 are worth including, since they straddle the point where the direct write begins.

@@ -1,7 +1,8 @@
 /*
- * Builds 16-bit WAV data, either whole in memory or as a file that grows. In WavWriter, samples
- * pass from write_samples into a buffer and from there through flush and write_all to a position
- * worked out from the count already on disk. Finalizing then overwrites the two size fields in the
+ * Builds 16-bit WAV data, either whole in memory or as a file that grows. In WavWriter, short runs
+ * of samples collect in a buffer that flush writes out, while the whole blocks of a long span go
+ * from the caller's memory straight to the file. Both routes write to a position worked out from
+ * the count already on disk. Finalizing then overwrites the two size fields in the
  * header and closes the file. A closed or moved-from writer has a descriptor of -1 and refuses
  * further samples.
  */
@@ -24,6 +25,37 @@
 constexpr uint64_t kHeaderBytes = 44;
 // The RIFF size covers the data plus 36 header bytes and must itself fit in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+constexpr size_t kSampleBytes = sizeof(int16_t);
+// The most that one pwrite is asked for. Some systems refuse a length above INT_MAX outright, and
+// a long span could otherwise pass its whole size in a single request.
+constexpr size_t kMaxRequestBytes = size_t{1} << 20;
+
+// Samples are little-endian on disk; so is every machine we build for. That is why sample memory
+// can be copied or written out as it is.
+static_assert(std::endian::native == std::endian::little);
+
+// Where the sample with this index lies in the file. After one full block of 4096 samples the next
+// starts at byte 44 + 8192 = 8236.
+int64_t sample_offset(uint64_t index) {
+  return static_cast<int64_t>(kHeaderBytes + index * kSampleBytes);
+}
+
+// Repeats short writes until all bytes are out, and returns how many were written. The result is
+// below len only after an error, which errno then holds.
+size_t pwrite_all(int fd, const void* data, size_t len, int64_t offset) {
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < len) {
+    const size_t ask = std::min(len - done, kMaxRequestBytes);
+    const ssize_t n = ::pwrite(fd, p + done, ask, offset + static_cast<int64_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -60,7 +92,6 @@
 // Three samples give a data size of 6, a RIFF size of 42 and 50 bytes in all. Input beyond the
 // size limit is cut off here, whereas WavWriter returns an error.
 std::string encode_wav(WavSpec16 spec, std::span<const int16_t> samples) {
-  static_assert(std::endian::native == std::endian::little);
   const uint64_t bytes = std::min<uint64_t>(samples.size() * 2, kMaxDataBytes) & ~uint64_t{1};
   std::string out = header(spec, static_cast<uint32_t>(bytes + kHeaderBytes - 8), static_cast<uint32_t>(bytes));
   out.append(reinterpret_cast<const char*>(samples.data()), static_cast<size_t>(bytes));
@@ -112,31 +143,17 @@
   fd_ = -1;
 }
 
-// Repeats short writes until all bytes are out. The explicit offset lets finalize() patch the
-// header without moving any file position.
+// For writes that count only as a whole. The explicit offset lets finalize() patch the header
+// without moving any file position.
 Status WavWriter::write_all(const void* data, size_t len, int64_t offset) {
-  const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    ssize_t n = ::pwrite(fd_, p, len, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(std::strerror(errno));
-    }
-    p += n;
-    len -= static_cast<size_t>(n);
-    offset += n;
-  }
+  if (pwrite_all(fd_, data, len, offset) < len) return Error(std::strerror(errno));
   return ok();
 }
 
 Status WavWriter::flush() {
   if (fd_ < 0) return Error("wav writer is closed");
   if (buf_.empty()) return ok();
-  // Samples are little-endian on disk; so is every machine we build for.
-  static_assert(std::endian::native == std::endian::little);
-  // After one full block of 4096 samples the next starts at byte 44 + 8192 = 8236.
-  const int64_t off = static_cast<int64_t>(kHeaderBytes + file_samples_ * 2);
-  auto st = write_all(buf_.data(), buf_.size() * 2, off);
+  auto st = write_all(buf_.data(), buf_.size() * kSampleBytes, sample_offset(file_samples_));
   if (!st) {
     // The block is lost; later samples still land after what is on disk.
     samples_ = file_samples_;
@@ -155,17 +172,35 @@
   // Checked before anything is buffered, so a call that would pass the limit adds none of its
   // samples.
   if ((samples_ + s.size()) * 2 > kMaxDataBytes) return Error("wav data would exceed 4 GiB");
-  size_t i = 0;
-  while (i < s.size()) {
-    // A full buffer is flushed at once, so there is room on each pass and take is at least 1.
-    const size_t take = std::min(s.size() - i, kBufSamples - buf_.size());
-    buf_.insert(buf_.end(), s.begin() + static_cast<std::ptrdiff_t>(i),
-                s.begin() + static_cast<std::ptrdiff_t>(i + take));
+  // Samples already waiting come first in the file, so a part-filled buffer is topped up before
+  // anything goes past it.
+  if (!buf_.empty()) {
+    const auto head = s.first(std::min(s.size(), kBufSamples - buf_.size()));
+    buf_.insert(buf_.end(), head.begin(), head.end());
     // Counted before the flush, because a failed flush sets samples_ back to what is on disk.
-    samples_ += take;
-    i += take;
+    samples_ += head.size();
+    s = s.subspan(head.size());
     if (buf_.size() == kBufSamples) TQ_TRY(flush());
   }
+  // Here the buffer is empty or s is used up. Whole blocks go out without a copy.
+  const size_t whole = s.size() - s.size() % kBufSamples;
+  if (whole > 0) {
+    const size_t bytes = whole * kSampleBytes;
+    const size_t done = pwrite_all(fd_, s.data(), bytes, sample_offset(file_samples_));
+    if (done < bytes) {
+      Error err(std::strerror(errno));
+      // Blocks that landed in full stay accepted; a torn one is lost, as in flush().
+      file_samples_ += done / (kBufSamples * kSampleBytes) * kBufSamples;
+      samples_ = file_samples_;
+      return err;
+    }
+    file_samples_ += whole;
+    samples_ += whole;
+    s = s.subspan(whole);
+  }
+  // Less than a block is left, and it waits for more.
+  buf_.insert(buf_.end(), s.begin(), s.end());
+  samples_ += s.size();
   return ok();
 }
 
